The misc-fonts end-to-end test is a single case that checks the help lines first and then flies. If the help lines never appear as two runs, the case ends and the flight and the standard error output go unchecked. The flight is also taken on trust: if the mouse input fails or the view does not react, the test still passes.

Please make the help layout and the flight separate cases of the MiscFontsOnly suite, so that each reports by itself. The flight case should fail unless flying in and flying out each visibly change the view.

The present test starts the server with only the misc fonts, builds the fixture tree, runs the program, and then checks two unrelated things in one body. The first is the layout of the green help lines. The second is that the program survives a flight and writes nothing unexpected to standard error. Between them stands ASSERT_TRUE(shown), which returns from the body on failure, so a layout problem hides whatever the flight would have shown.

The flight has a second weakness, which matters more. One xdotool call moves the pointer, holds button 1 for a second, and then holds button 3 for a second. Its return value is discarded, although the harness returns the exit status of xdotool. After that, apart from the check of standard error, the test only asks whether wait_exit(1) gives -1, which means that the program is still running. A program that never received a button press meets that condition easily.

Two example failures show the difference. Suppose xdotool exits with status 1 before it presses anything. Today the 1 is dropped, wait_exit(1) returns -1, and the flight part passes without any flight. With the new check, the status is compared with 0 and the case fails at the press. Now suppose help.size() is still 1 after the wait for the help text. Today the body returns at the assertion. With two cases, the layout case fails in the same way, while the flight case still runs and gives its own result.

I want a fixture class called MiscFontsOnly, so that the suite name stays and both cases share one way of starting up. The harness objects suit this, because the server and the fixture tree can be plain members. Program needs the filled tree when it is constructed, so I hold it in a unique_ptr and create it in SetUp. It is declared after the server and the root, so it is destroyed first, which is the order that the local variables give today. Changing ASSERT_TRUE(shown) to an EXPECT would be smaller, but the lines after it index help[0] and help[1], so they would read outside the vector when fewer than two runs are found.

To prove that the view moves, I take a picture before pressing a button and compare it with what is on screen while the button is held. The harness has settled, which grabs until two pictures agree, and same, which compares two images. Settling alone is not enough right after startup, because an undrawn window also holds still, and then the first drawing would count as movement. SetUp therefore waits until at least one green pixel is present. The layout check already relies on green help text, so this demands nothing new of the program. It also does not require two tidy lines, so a pure layout fault does not stop the flight case.

Each direction gets its own comparison. A single comparison after flying in and back out could mislead, since the second movement might undo much of the first. I compare during the hold, and the picture for button 3 is taken after button 1 is released. The hold still lasts at least a second, because wait_exit(1) waits that long for an exit that should not come. After that, the view has up to ten more seconds to differ, which leaves room for a slow machine.

A crash during the flight needs care. Grabbing the window of a dead program probably raises an X error, and that could end the whole test process instead of failing one case. So wait_exit is asserted before the first grab of the hold, and the polling condition asks running() before it grabs again. If a direction fails fatally, ASSERT_NO_FATAL_FAILURE stops the case before the next settled call. In that situation the line-by-line check of the warnings is skipped, but the failure messages carry the program's standard error.

The button is released before the result of the comparison is asserted, so a view that does not move still gets its release event. The final wait_exit(1) after both directions stays, because a fault can also show up just after the last release. The check of standard error stays in the flight case, where it covers startup and flight together as it does now.

The cost is a second server and program start, plus the time that settled needs, which the harness caps at 30 seconds per call. I accept that for two independent results. The old case name disappears, so anything that selects it by its full name has to follow, while a filter on the suite name still matches. The limits for the help lines stay as they are, including the gap of at least 10 rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -32,20 +33,43 @@
     return runs;
 }
 
-TEST(MiscFontsOnly, InstrumentsStayInsideTheWindowAndNothingBreaks)
-{
-    XServer server(1024, 768, 1, "/usr/share/fonts/X11/misc");
+class MiscFontsOnly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *dir : {"home", "home/kestrel", "srv", "var"})
+            root.mkdir(dir);
+        root.file("home/kestrel/notes", 512);
+        root.symlink("/srv", "home/kestrel/srv");
+        program = std::make_unique<Program>(server, RunOptions{{}, &root});
+        w = program->screen_window();
+        ASSERT_NE(w, 0u) << program->err();
+        // An undrawn window holds still too: wait for the first green text.
+        ASSERT_TRUE(wait_until([&] { return program->running() && grab(dpy, w).count(green) > 0; }, 10))
+            << program->err();
+    }
+
+    // Holds a mouse button for a second at least; the view must change meanwhile.
+    void fly(const std::string &button)
+    {
+        const Image before = settled(dpy, w);
+        EXPECT_EQ(xdotool(server, "mousedown " + button), 0);
+        ASSERT_EQ(program->wait_exit(1), -1) << program->err();
+        const bool moved = wait_until([&] { return program->running() && !same(before, grab(dpy, w)); }, 10);
+        EXPECT_EQ(xdotool(server, "mouseup " + button), 0);
+        ASSERT_TRUE(moved) << "no change with button " << button << "\n" << program->err();
+    }
+
+    XServer server{1024, 768, 1, "/usr/share/fonts/X11/misc"};
     FixtureRoot root;
-    for (const char *dir : {"home", "home/kestrel", "srv", "var"})
-        root.mkdir(dir);
-    root.file("home/kestrel/notes", 512);
-    root.symlink("/srv", "home/kestrel/srv");
-    Program p(server, {{}, &root});
-    const Window w = p.screen_window();
-    ASSERT_NE(w, 0u) << p.err();
+    std::unique_ptr<Program> program;  // after what it runs on: stopped first
     Display *dpy = server.display();
     const std::uint32_t green = rgb_of(dpy, "green");
+    Window w = 0;
+};
 
+TEST_F(MiscFontsOnly, HelpLinesStayInsideTheWindow)
+{
     // The two help lines at the bottom right, right of the heading tape: both
     // whole, the lower one clear of the last row.
     std::vector<Rows> help;
@@ -59,15 +83,18 @@
     EXPECT_EQ(help[1].bottom - help[1].top, help[0].bottom - help[0].top);
     EXPECT_LT(help[1].bottom, 479);
     EXPECT_GE(help[1].top - help[0].bottom, 10);
+}
 
+TEST_F(MiscFontsOnly, FlyingAmongTheLabelsBreaksNothing)
+{
     // Fly in and out among the labelled stars for a while.
-    xdotool(server, "mousemove --window " + std::to_string(w) +
-                        " 330 250 mousedown 1 sleep 1 mouseup 1 "
-                        "mousedown 3 sleep 1 mouseup 3");
-    EXPECT_EQ(p.wait_exit(1), -1);
+    pointer_to(server, w, 330, 250);
+    ASSERT_NO_FATAL_FAILURE(fly("1"));
+    ASSERT_NO_FATAL_FAILURE(fly("3"));
+    EXPECT_EQ(program->wait_exit(1), -1);
 
     // The toolkit's word on each font it could not load, and nothing else.
-    std::istringstream err(p.err());
+    std::istringstream err(program->err());
     std::string line;
     int warnings = 0;
     while (std::getline(err, line)) {
